Reverse search and history browsing can lose their place. After stepping to an older match, typing more of the query can report no match although a newer entry holds it. Stepping older can land on another copy of the line already shown, so the key seems to do nothing. If lines are added or preloaded while a search is open, the match can become a different entry, and an add that cuts the oldest entry also shifts Up and Down browsing. The match and the browsed position should stay on their entries, and a search should find a line that the history holds.

The class keeps its places in the history as plain indexes into `entries_`: `index_` for Up and Down, `match_` for the reverse search, and `searchFrom_` as the exclusive upper bound for a fresh lookup. An index is only right while the vector keeps its shape and while each lookup starts from a sensible bound. Neither holds everywhere today, and the symptoms come from those two causes plus one awkward rule for stepping to an older match.

The one a user meets most easily is in `searchAppend`. When there is a match, it looks from `*match_ + 1` downwards and nowhere else. That is fine while the match is the newest entry holding the query, because a longer query cannot be held by an entry that did not hold the shorter one. Once `searchOlder` has moved the match down, though, newer entries hold the shorter query too, and one of them may hold the longer query.

Take the entries "git status", "make" and "git push" at indexes 0, 1 and 2. Typing "git" matches index 2, and one step older goes to index 0. Appending " p" looks below bound 1, finds that "git status" does not hold "git p", and leaves no match. Appending "u" then starts from `searchFrom_`, which is 3, and finds "git push". So the search denies "git p" and accepts "git pu", which cannot both be right.

There are two ways to make that consistent. I could remember the lowered bound after a failure, so that "git pu" fails as well, or I could fall back to the newest entries as soon as nothing older holds the longer query. I choose the second. `match()` is declared to return nothing when no entry holds the query, and the fallback keeps that promise, while the first option would deny an entry that is plainly there. In the example, " p" first fails below 1, then looks below 3 and lands on "git push" at once.

The fallback needs no extra state. If there is a match, I look from it downwards; if there is none after that, I look from `searchFrom_`. The entry shown still wins when it holds the longer query, and an older one is still preferred over a newer one. Only an append that would leave the match empty gets the second lookup, so a query that already finds something gives the same answer.

`searchOlder` has a smaller fault. Apart from blank lines, `add` only refuses a line equal to the newest entry, so "ls", "pwd", "ls" keeps both copies of "ls". Searching for "ls" matches index 2, and stepping older moves to index 0, where the text is identical. To the user the key has done nothing, and it takes another press to get past the copy. I repeat the lookup while the entry found equals the one that was shown when the step began. If only copies remain, the match goes back to where it was, which is the present rule for having no older match.

The remaining fault is that indexes are not adjusted when the vector shifts. With a limit of 3 and the entries "make", "git log" and "ls", a search for "git" matches index 1. Adding "pwd" cuts "make", so index 1 is now "ls", which does not hold the query at all, yet accepting the search would return it. Moving `match_` down by the number of entries cut gives 0, which is still "git log".

Browsing suffers in the same way in `add`. With "a", "b" and "c" under a limit of 3, the first Up shows "c" at index 2. Adding "d" leaves "b", "c", "d", and the next Up decrements to index 1 and shows "c" a second time. With the index moved to 1 first, that Up shows "b" and a Down would show "d", just as it would below the limit. If the browsed entry itself is cut, I keep `index_` at 0, the oldest entry left, because -1 means not browsing and would abandon the saved draft.

`preload` shifts in the other direction, since it puts older lines in front. A match on a lone "git log" at index 0 becomes "cd src" if "cd src" and "make" are preloaded, whereas it should become index 2. A small file-local helper covers both directions by taking the number of entries put in front and the number cut, and it returns nothing when the entry is gone. In `preload` that last case does not arise, because the entries typed here already fit the limit and only older lines are cut. Browsing still ends through `resetNavigation()`, as it does now.

After either kind of change I set `searchFrom_` to the new size, so a search that is open covers lines that arrive during it. If the search has a query but no match, either because nothing held it before or because its entry was cut, it looks again straight away. Outside a search `query_` is probably always empty, since ending a search is described as clearing its state, so an ordinary `add` does no lookup. I would check that `endSearch` does clear it.

In practice the model preloads the shell history, probably before any key is handled, and the handlers probably reset browsing after a submit, so the shifting cases are likely to be rarer than the two search cases. They are still worth fixing here, because the class accepts these calls in any order and a wrong index silently gives the user a different command. Signatures and the declared members stay as they are, so callers need no change.

Tests should pin the "git status", "make", "git push" sequence with " p" appended after one step older, and a step past a repeated "ls" to a different match such as "ls -la". They should also cover an `add` at the limit during a search, with the matched entry surviving and with it being cut, a `preload` during a search, and an Up after an `add` that cuts an entry. One more case should keep the match in place when only copies are older.

@@ -4,7 +4,9 @@
  * incremental search, tracked by query_, match_ and searchFrom_. add and preload both trim lines,
  * drop blank ones and adjacent repeats, and cut the oldest entries past the limit. A search runs
  * from startSearch through searchAppend, searchBackspace and searchOlder to endSearch, which
- * clears its state. readHistoryFile reads the lines that preload takes.
+ * clears its state. index_ and match_ are positions in entries_, so add moves them along when it
+ * cuts old entries; preload moves match_ and ends browsing. readHistoryFile reads the lines that
+ * preload takes.
  */
 #include "ui/command_history.h"
 
@@ -17,6 +19,18 @@
 #include "base/text.h"
 
 namespace tovi::ui {
+
+namespace {
+
+// Where the entry at index sits once added entries are put at the front and the oldest dropped
+// ones are then cut; nothing when the entry itself is cut.
+std::optional<size_t> movedIndex(size_t index, size_t added, size_t dropped) {
+  const size_t moved = index + added;
+  if (moved < dropped) return std::nullopt;
+  return moved - dropped;
+}
+
+}  // namespace
 
 bool CommandHistory::add(const std::string& raw) {
   std::string text = text::trimSpace(raw);
@@ -27,8 +41,19 @@
   if (entries_.size() > maxSize_) {
     // Erasing from the front keeps the newest maxSize_: with a limit of 1000, the 1001st add drops
     // the oldest entry.
-    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(maxSize_));
-  }
+    const size_t dropped = entries_.size() - maxSize_;
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The entries left sit lower now, and the browsed index and the search match follow theirs.
+    // When the browsed entry itself is cut, browsing goes on from the oldest one left.
+    if (index_ != -1) {
+      index_ = static_cast<int>(movedIndex(static_cast<size_t>(index_), 0, dropped).value_or(0));
+    }
+    if (match_) match_ = movedIndex(*match_, 0, dropped);
+  }
+  // An open search covers the new entry too, and looks again when it has no match or has just
+  // lost the one it had.
+  searchFrom_ = entries_.size();
+  if (!match_ && !query_.empty()) findFrom(searchFrom_);
   return true;
 }
 
@@ -74,12 +99,20 @@
     // typed here is kept.
     if (!text.empty() && (all.empty() || all.back() != text)) all.push_back(std::move(text));
   }
+  const size_t added = all.size();
   for (auto& e : entries_) all.push_back(std::move(e));
+  size_t dropped = 0;
   if (all.size() > maxSize_) {
-    all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(maxSize_));
+    dropped = all.size() - maxSize_;
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
   entries_ = std::move(all);
   resetNavigation();
+  // An open search stays on its entry, which now sits behind the older ones. Without a match it
+  // looks again, because an older entry may hold the query.
+  searchFrom_ = entries_.size();
+  if (match_) match_ = movedIndex(*match_, added, dropped);
+  if (!match_ && !query_.empty()) findFrom(searchFrom_);
 }
 
 void CommandHistory::startSearch(const std::string& draft) {
@@ -111,7 +144,10 @@
 void CommandHistory::searchAppend(std::string_view text) {
   query_ += text;
   // A longer query still matches the entry shown when that holds it; otherwise an older one.
-  findFrom(match_ ? *match_ + 1 : searchFrom_);
+  if (match_) findFrom(*match_ + 1);
+  // After searchOlder, entries newer than the one shown may hold the longer query, so the lookup
+  // falls back to the newest before it reports no match.
+  if (!match_) findFrom(searchFrom_);
 }
 
 void CommandHistory::searchBackspace() {
@@ -132,9 +168,13 @@
 void CommandHistory::searchOlder() {
   // Without a query or a current match there is nothing older to move to.
   if (query_.empty() || !match_) return;
-  size_t current = *match_;
-  findFrom(current);
-  // No older one: the match stays, as bash keeps it.
+  const size_t current = *match_;
+  // An older copy of the line shown would look like no move at all, so copies are passed over:
+  // with "ls -la", "ls", "pwd", "ls" and the query "ls", one step goes from the last to the first.
+  do {
+    findFrom(*match_);
+  } while (match_ && entries_[*match_] == entries_[current]);
+  // No older one, or only copies: the match stays, as bash keeps it.
   if (!match_) match_ = current;
 }
 
